DecodeDateTime accepts day-count values that no encoder in the program can produce. It only refuses values beyond plus or minus 3000000, so a value before 0001-01-01 yields a date that does not exist, and one after 9999-12-31 yields the year 10000 or later. DateToYMDStr passes such dates on as text. Please make decoding raise the usual EVariantError outside the years 1 to 9999, including when rounding carries a time past the last midnight. Now should also return a value when the local clock reads second 60, instead of raising. Results for dates and times that are valid today must stay the same.

The two directions of this conversion disagree about which dates exist. TryEncodeDate refuses a year below 1 or above 9999, whereas DecodeDateTime only requires a finite value with a magnitude of at most 3000000. Day 0 of the values is 1899-12-30, which is day number 693593 counted from 0001-01-01. The valid values therefore start near -693593 and end near 2958465. The symmetric limit fits neither end, and it is far too loose on the negative side.

At the upper end, take the value 2958466.0. Its magnitude is below 3000000, so DecodeDateTime accepts it and hands day number 3652059 to FromDayNumber. That is 10000-01-01, a date that EncodeDate refuses. DateToYMDStr calls DecodeDateTime, and the header promises eight digits "YYYYMMDD", but a year of 10000 makes nine. Stored dates and job identifiers begin with that text, so a ninth digit can shift whatever follows it.

The lower end is worse. For -693594.0 the day number is -1. FromDayNumber finishes with day = r + 1, and division in C++ truncates towards zero, so the remainder r is still -1 and the day becomes 0 in January of year 1. No exception is raised, and the caller receives parts that look ordinary apart from the impossible day. An EVariantError is much easier to trace than such a date.

Moving the first comparison is not enough, because DecodeDateTime rounds to the nearest millisecond after it. A value just below 2958466 has a whole part of 2958465, which is 9999-12-31, but its fraction can round to 86400000 ms. The present lines then subtract kMsPerDay and increment days, which again gives 10000-01-01. So the range has to be tested once more on the rounded result, and not only on the incoming double.

Now has a related mismatch in the other direction. It copies local.tm_sec into the parts and calls EncodeDateTime, which goes through EncodeTime. The standard allows tm_sec to be 60 for a leap second, while TryEncodeTime refuses any second above 59. On a system whose time zone data reports leap seconds, Now would raise for the length of that second. Most systems probably never report 60, but a function that reads the clock should not depend on that.

All of these cases become simpler if a date with its time is one integer, namely the milliseconds since 0001-01-01 00:00. In that count a fraction that rounds up to midnight is simply the next day, so the subtraction and increment in DecodeDateTime are no longer needed. The upper limit becomes a single comparison, and second 60 carries into the next minute through plain addition. The rule that the fraction counts forwards below zero is then stated in one pair of functions, one for each direction.

I considered adding two comparisons to DecodeDateTime and clamping tm_sec to 59 in Now. That would work, but the carry, the limits and the sign rule would remain spread over three functions. Clamping would also make the clock run through second 59 twice, whereas carrying 60 over gives the first second of the next minute. I also decided against relaxing TryEncodeTime, because its callers use it to validate input such as the seconds typed into a form, and 60 must stay invalid there.

The limits need care because the scale is not symmetric around a negative day. The value -693593.75 is 18:00 on 0001-01-01, because the fraction moves a negative value away from zero. The first valid day therefore reaches from -693593 down to, but not including, -693594. On the positive side the last day runs from 2958465 up to, but not including, 2958466. Both bounds are exclusive, so ValueToMs tests that the value lies strictly between kBelowFirstValue and kPastLastValue. I write the test as a negated conjunction, so that NaN and the infinities fail it as well.

With the new lines, 2958466.0 and -693594.0 both raise EVariantError with the existing text "Invalid date value". A value that rounds up to the end of 9999-12-31 passes the first test but is caught by the comparison with kEndDayNumber * kMsPerDay. By contrast, -1.25 still decodes as before: its whole part is -1, its fraction is 21600000 ms, and the result is 06:00 on 1899-12-29.

Encoding must keep its exact results, because callers compare these doubles and compute with them. TimeMs builds the same whole number of milliseconds that the floating-point sum gives today, and the division by kMsPerDay is still done in double. MsToValue then adds or subtracts that fraction exactly as EncodeDateTime does now. EncodeDateTime still calls EncodeDate first and EncodeTime second, purely for their checks, so invalid parts raise the same exceptions in the same order.

In Now I keep the date check but skip the time check. If the tm held day 0 or a year past 9999, EncodeDate would still raise as it does today. Only the time of day is taken unchecked, and it comes straight from the clock. For example, 2016-12-31 23:59:60.250 gives a TimeMs of 86400250, which becomes 250 ms into 2017-01-01. The present lines raise "Invalid argument to time encode" for the same reading.

The visible change for callers is that DecodeDateTime and DateToYMDStr raise where they used to return an impossible or too late date. The schedule code uses EncodeDate(9999, 12, 31) as its last date, and that value still decodes. Other code that decodes a value coming from outside probably already handles EVariantError, since the present limit raises it too. That is worth checking where dates arrive from a host.

A test should pin down both edges: -693593.0 and 2958465.0 decode to the first and last day, while -693594.0 and 2958466.0 raise. It should also include 2958465.999999998, which is less than half a millisecond short of midnight and must raise, and the same fraction on an ordinary day, which must give the next midnight. Round trips around zero, such as -1.25 and 0.25, guard the sign rule. The leap second is hard to test through Now without control of the clock, so that part rests on the arithmetic in TimeMs.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates and times and the day-count doubles described in the header.
  * Dates pass through a day number counted from 0001-01-01 and are then shifted by the day number
- * of 1899-12-30. Times become a count of milliseconds taken as a fraction of a day. EncodeDateTime
- * and DecodeDateTime join the two halves, keeping the fraction counted forwards from midnight when
- * the whole part is negative, and Now encodes the local clock the same way.
+ * of 1899-12-30. Times become a count of milliseconds taken as a fraction of a day. A date with its
+ * time passes through a single count of milliseconds from 0001-01-01 00:00. ValueToMs and MsToValue
+ * convert between that count and the double, keeping the fraction counted forwards from midnight
+ * when the whole part is negative. Decoding takes only values of the years 1 to 9999, the same
+ * years that can be encoded.
  */
 #include "DateTime.h"
 
@@ -18,6 +20,12 @@
 
 constexpr int64_t kDaysFrom0001To1899_12_30 = 693593;  // 1899-12-30 counted from 0001-01-01 as day 0
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kEndDayNumber = 3652059;  // 10000-01-01, the first day past the last valid year
+
+// Valid values lie strictly between these two. The fraction moves a negative value away from zero,
+// so 0001-01-01 reaches from -693593 down to just above -693594.
+constexpr double kBelowFirstValue = static_cast<double>(-kDaysFrom0001To1899_12_30 - 1);
+constexpr double kPastLastValue = static_cast<double>(kEndDayNumber - kDaysFrom0001To1899_12_30);
 
 // Days since 0001-01-01 (day 0) of a proleptic Gregorian date.
 int64_t DayNumber(int year, int month, int day) {
@@ -54,6 +62,48 @@
   day = static_cast<int>(r + 1);
 }
 
+// Milliseconds since midnight. The parts are not checked; a second of 60 runs into the next minute.
+int64_t TimeMs(int hour, int minute, int second, int milliSecond) {
+  return hour * int64_t{3600000} + minute * int64_t{60000} + second * int64_t{1000} + milliSecond;
+}
+
+// Milliseconds since 0001-01-01 00:00. The date must exist.
+int64_t PartsToMs(const DateTimeParts& p) {
+  return DayNumber(p.Year, p.Month, p.Day) * kMsPerDay + TimeMs(p.Hour, p.Minute, p.Second, p.MilliSecond);
+}
+
+DateTimeParts MsToParts(int64_t total) {
+  DateTimeParts p;
+  FromDayNumber(total / kMsPerDay, p.Year, p.Month, p.Day);
+  int64_t ms = total % kMsPerDay;
+  p.Hour = static_cast<int>(ms / 3600000);
+  p.Minute = static_cast<int>(ms / 60000 % 60);
+  p.Second = static_cast<int>(ms / 1000 % 60);
+  p.MilliSecond = static_cast<int>(ms % 1000);
+  return p;
+}
+
+double MsToValue(int64_t total) {
+  double date = static_cast<double>(total / kMsPerDay - kDaysFrom0001To1899_12_30);
+  double time = static_cast<double>(total % kMsPerDay) / kMsPerDay;
+  // Subtracting keeps the fraction counting forwards: day -1 at 06:00 is -1.25, not -0.75.
+  return date >= 0 ? date + time : date - time;
+}
+
+// Rounds to the nearest millisecond; raises EVariantError outside the years 1 to 9999.
+int64_t ValueToMs(double value) {
+  // Written as a negation so that NaN is refused too.
+  if (!(value > kBelowFirstValue && value < kPastLastValue)) throw EVariantError("Invalid date value");
+  double whole = std::trunc(value);
+  // The fraction's magnitude is used, so -1.25 gives whole = -1 and ms = 21600000, which is 06:00
+  // of day -1. A fraction rounded up to a full day simply counts as the next midnight.
+  int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  int64_t total = (static_cast<int64_t>(whole) + kDaysFrom0001To1899_12_30) * kMsPerDay + ms;
+  // Rounding can still carry the last day into the year 10000.
+  if (total >= kEndDayNumber * kMsPerDay) throw EVariantError("Invalid date value");
+  return total;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -65,7 +115,8 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, double& result) {
-  // A month outside 1..12 has 0 days, so the day test rejects it too.
+  // A month outside 1..12 has 0 days, so the day test rejects it too. kEndDayNumber follows from
+  // the last year accepted here.
   if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
   result = static_cast<double>(DayNumber(year, month, day) - kDaysFrom0001To1899_12_30);
   return true;
@@ -75,8 +126,9 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || milliSecond < 0 ||
       milliSecond > 999)
     return false;
+  // A leap second (60) is refused above; only Now, which reads it from the clock, lets it through.
   // Example: 06:00 is 21600000 ms, a quarter of kMsPerDay, giving 0.25.
-  result = ((hour * 3600000.0) + minute * 60000.0 + second * 1000.0 + milliSecond) / kMsPerDay;
+  result = static_cast<double>(TimeMs(hour, minute, second, milliSecond)) / kMsPerDay;
   return true;
 }
 
@@ -96,31 +148,13 @@
 }
 
 double EncodeDateTime(const DateTimeParts& p) {
-  double date = EncodeDate(p.Year, p.Month, p.Day);
-  double time = EncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond);
-  // Subtracting keeps the fraction counting forwards: day -1 at 06:00 is -1.25, not -0.75.
-  return date >= 0 ? date + time : date - time;
+  // Called for their checks: both raise EVariantError for parts that do not exist.
+  EncodeDate(p.Year, p.Month, p.Day);
+  EncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond);
+  return MsToValue(PartsToMs(p));
 }
 
-DateTimeParts DecodeDateTime(double value) {
-  if (!std::isfinite(value) || std::fabs(value) > 3000000.0) throw EVariantError("Invalid date value");
-  double whole = std::trunc(value);
-  // The fraction's magnitude is used, so -1.25 gives whole = -1 and ms = 21600000, which is 06:00
-  // of day -1.
-  int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  int64_t days = static_cast<int64_t>(whole);
-  if (ms >= kMsPerDay) {  // rounding reached the next midnight, which is one day later for either sign
-    ms -= kMsPerDay;
-    ++days;
-  }
-  DateTimeParts p;
-  FromDayNumber(days + kDaysFrom0001To1899_12_30, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(ms / 3600000);
-  p.Minute = static_cast<int>(ms / 60000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.MilliSecond = static_cast<int>(ms % 1000);
-  return p;
-}
+DateTimeParts DecodeDateTime(double value) { return MsToParts(ValueToMs(value)); }
 
 std::string DateToYMDStr(double value) {
   DateTimeParts p = DecodeDateTime(value);
@@ -137,5 +171,8 @@
   // tm counts years from 1900 and months from 0; nanoseconds are truncated to milliseconds.
   DateTimeParts p{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000)};
-  return EncodeDateTime(p);
+  // tm_sec is 60 in a leap second, which EncodeDateTime would refuse. So only the date is checked,
+  // and the leap second counts as the first second of the next minute.
+  EncodeDate(p.Year, p.Month, p.Day);
+  return MsToValue(PartsToMs(p));
 }
